The file describes the drivers it knows in two separate lists: one gives the 1-bpp layout, the other the ids of small panels. "Solomon SSD1307" and "cfag12864b" stand in both. Supporting another monochrome panel with its own layout means remembering both lists, and forgetting one leaves a panel whose layout is known but which does not count as a panel, or the reverse. Describe each driver once, with everything the program knows about it in that one place. The answers must stay as they are for all ids, including the order in which panel ids are handed out.

The knowledge about drivers is split today. `known_drivers` pairs an id with a `MonoLayout` and has three rows: "Solomon SSD1307", "cfag12864b" and "Virtual FB". `panel_drivers` is a plain array of thirteen ids that count as small panels. The first two ids are spelled out in both arrays, and only the comment above `panel_drivers` ("the 1-bpp ones above") says that they belong together. Nothing enforces that the two arrays agree.

The split also shows in the functions that read the arrays. `frame_known_driver`, `frame_panel_driver` and `frame_driver_known` each carry their own loop that compares ids, and `frame_driver_known` searches `known_drivers` and then falls back to `frame_panel_driver` for the second array. For "cfag12864b" it stops at the first array, while for "fb_sh1106" it needs both. These are three versions of one question: which driver reports this id?

The cause is that being a panel is expressed by membership in an array instead of being a property of the driver. So I make it a property. `KnownDriver` gains a `panel` member, the eleven ids that stand only in `panel_drivers` become rows of `known_drivers`, and the second array goes away. A single lookup, `find_driver`, turns an id and its size into a row or null, and the three functions each read what they need from that row.

One alternative is to keep both arrays and only share the loop, for example by passing the array to a helper. That shortens the functions but leaves the two duplicated ids, which are the part that can go wrong. Another is to derive the panel property from the layout, but that cannot work: "Virtual FB" has a layout and is no panel, while "ssd130xdrmfb" is a panel with no particular 1-bpp layout. The two facts are independent, so each needs its own member.

Most rows are panels without a known 1-bpp layout, so I give `layout` the default `MonoLayout::packed` and `panel` the default `true`. A row such as `{"fb_uc1701"}` then says all there is to say, the two existing lsb rows keep their text, and only "Virtual FB" has to state `false`. The packed default is not a new claim about those drivers. `frame_known_driver` already returns `MonoLayout::packed` when no row matches, which is what happens to "fb_uc1701" now. The comment has to say this, because otherwise a reader could take the default for a documented property of the hardware.

The type of `id` changes from `std::string_view` to `const char *`. `frame_panel_driver_id` returns a C string, and the panel rule test walks those ids until it gets null. Calling `data()` on a view would work for literals, but it relies on a terminator that the type does not promise. The comparison stays a `std::string_view` comparison, since `find_driver` builds a view of the reported id with the same `strnlen` bound that `id_of` uses. An id that fills its whole field without a NUL is therefore still read only up to `size`.

Indexing needs some care. `frame_panel_driver_id` currently checks `i` against `std::size(panel_drivers)`, but the merged table also holds a row that is not a panel. I count through the rows and skip those with `panel` false, so the result does not depend on "Virtual FB" standing last. Under both the present lines and the new ones, index 0 gives "Solomon SSD1307", index 2 gives "ssd130xdrmfb", index 12 gives "fb_tls8204" and index 13 gives null. The decrement of `i` happens only on panel rows, and the function returns as soon as `i` is 0, so the unsigned value never wraps into a second match.

Take "Virtual FB" as an input. At present `frame_known_driver` returns `kernel_order`, which is lsb on a little-endian machine, `frame_driver_known` returns true from the first loop, and `frame_panel_driver` returns false because the id is absent from the second array. With the merged table the same row gives `kernel_order`, a non-null pointer and `panel` false, so all three answers match. For "ssd130xdrmfb" the answers before and after are packed, known and panel. An id in neither array gives packed, not known and not a panel, and a null `fix` still gives packed.

The `<iterator>` include goes along with the second array, since `std::size` on it is what the header serves as far as I can tell. `<string_view>` stays, because the lookup compares through it. The signatures of the four public functions do not change, so the panel tool and the tests need no attention.

A test should pin down the places where the merge could slip: the full sequence of panel ids followed by null, "Virtual FB" as known but not a panel, and a DRM or staging id reported at 1 bpp still getting packed rows. An id that is a prefix of a known one, such as "fb_ssd130", should stay unknown.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 namespace
@@ -20,34 +19,46 @@
 constexpr bool machine_is_little_endian = std::endian::native == std::endian::little;
 constexpr MonoLayout kernel_order = machine_is_little_endian ? MonoLayout::lsb : MonoLayout::msb;
 
-// 1-bpp drivers known by the id they report, and the layout each one reads.
+// The drivers known by the id they report, with the layout each one reads at
+// 1 bpp.
 // The update loops of ssd1307fb ("Solomon SSD1307", for SSD1305/6/7/9 alike)
 // and cfag12864bfb read pixel x of a row from bit x % 8 of byte x / 8, on any
 // machine. vfb is memory only: its frame reads as the kernel's own console
 // draws on it. Every row is line_length bytes long.
+//
+// The others drive small panels at higher depths: the DRM drivers through the
+// fbdev emulation ("<driver>drmfb", 32 bpp) and the monochrome panels of the
+// staging fbtft drivers (the driver's name, 16 bpp). No 1-bpp layout is known
+// for them, so they keep packed rows, as an unknown driver does.
 struct KnownDriver {
-    std::string_view id;
-    MonoLayout layout;
+    const char *id;
+    MonoLayout layout = MonoLayout::packed;
+    bool panel = true; // drives a small panel
 };
 constexpr KnownDriver known_drivers[] = {
     {"Solomon SSD1307", MonoLayout::lsb},
     {"cfag12864b", MonoLayout::lsb},
-    {"Virtual FB", kernel_order},
+    {"ssd130xdrmfb"},
+    {"st7571drmfb"},
+    {"st7586drmfb"},
+    {"fb_ssd1305"},
+    {"fb_ssd1306"},
+    {"fb_ssd1325"},
+    {"fb_sh1106"},
+    {"fb_pcd8544"},
+    {"fb_uc1611"},
+    {"fb_uc1701"},
+    {"fb_tls8204"},
+    {"Virtual FB", kernel_order, false},
 };
 
-// The drivers of small panels, by the id they report: the 1-bpp ones above,
-// the DRM drivers through the fbdev emulation ("<driver>drmfb", 32 bpp) and
-// the monochrome panels of the staging fbtft drivers (the driver's name, 16
-// bpp). vfb is memory only, no panel.
-constexpr const char *panel_drivers[] = {
-    "Solomon SSD1307", "cfag12864b", "ssd130xdrmfb", "st7571drmfb", "st7586drmfb",
-    "fb_ssd1305",      "fb_ssd1306", "fb_ssd1325",   "fb_sh1106",   "fb_pcd8544",
-    "fb_uc1611",       "fb_uc1701",  "fb_tls8204",
-};
-
-std::string_view id_of(const char *id, size_t size)
-{
-    return {id, strnlen(id, size)};
+// The known driver that reports this id; null when there is none.
+const KnownDriver *find_driver(const char *id, size_t size)
+{
+    std::string_view reported{id, strnlen(id, size)};
+    for (const KnownDriver &driver : known_drivers)
+        if (reported == driver.id) return &driver;
+    return nullptr;
 }
 
 // Reads a variable; null when unset or empty.
@@ -140,30 +151,26 @@
 
 MonoLayout frame_known_driver(const fb_fix_screeninfo *fix)
 {
-    if (!fix) return MonoLayout::packed;
-    std::string_view id = id_of(fix->id, sizeof fix->id);
+    const KnownDriver *driver = fix ? find_driver(fix->id, sizeof fix->id) : nullptr;
+    return driver ? driver->layout : MonoLayout::packed;
+}
+
+const char *frame_panel_driver_id(size_t i)
+{
     for (const KnownDriver &driver : known_drivers)
-        if (driver.id == id) return driver.layout;
-    return MonoLayout::packed;
-}
-
-const char *frame_panel_driver_id(size_t i)
-{
-    return i < std::size(panel_drivers) ? panel_drivers[i] : nullptr;
+        if (driver.panel && i-- == 0) return driver.id;
+    return nullptr;
 }
 
 bool frame_panel_driver(const char *id, size_t size)
 {
-    for (const char *driver : panel_drivers)
-        if (id_of(id, size) == driver) return true;
-    return false;
+    const KnownDriver *driver = find_driver(id, size);
+    return driver && driver->panel;
 }
 
 bool frame_driver_known(const char *id, size_t size)
 {
-    for (const KnownDriver &driver : known_drivers)
-        if (driver.id == id_of(id, size)) return true;
-    return frame_panel_driver(id, size);
+    return find_driver(id, size) != nullptr;
 }
 
 FrameFormat frame_format_describe(const fb_var_screeninfo *var, const fb_fix_screeninfo *fix,
